When the process runs in a German locale, common failures such as a missing file or a full disk can go unrecognised in the device's error string, leaving the user a vaguer sentence. They should be recognised whether Qt or the system worded them.

When no error number is passed in, `of()` looks in `device.errorString()` for the text of each code in `KNOWN_ERRORS`, and it takes that text from `std::strerror(code)` alone. The comment there says that Qt uses the system's own text in the process's locale. That holds for most codes, but as far as I know Qt has its own wording for a few frequent ones: `EACCES`, `EMFILE`, `ENOENT` and `ENOSPC`. That wording is English, or comes from Qt's own translation, and does not follow the C locale. In an English locale the two texts coincide, which hides the mismatch.

Take a missing file under a German locale. Qt's error string contains "No such file or directory", while `std::strerror(ENOENT)` gives something like "Datei oder Verzeichnis nicht gefunden". The present `contains` check fails, no other code matches, and only the kind of operation is left to tell. With Qt's wording checked too, the same string leads to `ofSystemError(ENOENT)`. For `EROFS` Qt probably passes on the `strerror` text, so that string matches before and after.

I want to ask Qt for its wording through `qt_error_string(code)` and not copy the four English texts here, because copies would miss a translated Qt and could go stale. The `strerror` text stays as a second wording, so a string recognised by it today is still recognised, for instance one that some device sets from `strerror` itself. An empty wording must not count, since every string contains the empty string. The loop over `KNOWN_ERRORS` keeps its order, and the comment about Qt's wording has to be corrected.

On Windows `qt_error_string` would read the number as a Windows error code. The table already relies on `EDQUOT`, which points to Unix-like builds, but this has to be checked if a Windows build is ever planned. A test should switch to a German message locale where one is installed, try to open a missing file, and expect the same sentence as `ofSystemError(ENOENT)`. A second case in the C locale should pin down that recognition there still works.

@@ -17,6 +17,18 @@
 // The system errors a user meets with files, most telling first.
 const int KNOWN_ERRORS[] = {ENOSPC, EDQUOT, EROFS, EACCES, EPERM, EFBIG, EIO, ENOENT,
                             ENOTDIR, EISDIR, ENAMETOOLONG, EEXIST, EMFILE, ENFILE, EBUSY, EXDEV};
+
+// Whether an error string contains the text of a system error, in Qt's wording or the system's.
+// The two differ when the process's locale is not English: Qt words some common errors itself.
+bool containsTextOf(const QString& said, int code)
+{
+    const QString wordings[] = {qt_error_string(code), QString::fromLocal8Bit(std::strerror(code))};
+    for (const QString& wording : wordings) {
+        if (!wording.isEmpty() && said.contains(wording, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 // The context is fixed here, so translations must be filed under "KXFileErrorText"; without one,
 // Qt hands back the German source text itself.
@@ -73,14 +85,14 @@
     // the switch: EBADF gives the general sentence and the device is not asked.
     if (systemError != 0)
         return ofSystemError(systemError);
-    // Qt words a system error with the system's own text (strerror), in
-    // the process's locale: it names the cause more closely than Qt's kind.
+    // Qt words a system error with a text of its own or with the system's (strerror), the latter
+    // in the process's locale: either names the cause more closely than Qt's kind.
     const QString said = device.errorString();
     // The first match wins, so the order of the table counts. An error string containing "No space
     // left on device" leads to ENOSPC, for example. A code added to the switch is recognised here
     // only when it is in KNOWN_ERRORS too.
     for (int code : KNOWN_ERRORS) {
-        if (said.contains(QString::fromLocal8Bit(std::strerror(code)), Qt::CaseInsensitive))
+        if (containsTextOf(said, code))
             return ofSystemError(code);
     }
     // Without a known system text only the kind of operation that failed is left to tell; NoError
